The tests for the editor's size check limits on one display area only, 1920 by 1040, where the height always stops the window first. No check there lets the width limit decide the size, and no request below the design size or for one side alone is made. Child positions are checked at opening, but not after an open window changes size. Please cover host resizes properly: other screen shapes including a narrow one, requests that are too large and too small, one-sided requests, and children following the window up and back. All existing checks should stay.

The limits test opens one editor on the fixture's display area and reads the constrainer. It then asks for 4000 by 8000 and expects 483 by 936. That is a good check, but it describes one screen shape. Its own comment admits that the width limit is not reached in practice, because at the design aspect the height limit already stops the width at 483.

So the number 1728 is compared with a getter, while its effect on a window is never observed. On 1920 by 1040 the large request would end at 483 by 936 even with a much looser width limit. A screen where the width decides is the natural missing case, and a user with a narrow display would be the one to notice a mistake there.

The lower limit has a similar hole. The minimum of 285 by 552 is read from the constrainer, but no request below it is made. I want a small request to be sent from a window that has already grown. If I sent it to a freshly opened window of 285 by 552, a call that did nothing at all would pass as well.

The third gap is the children. The layout test opens an editor at a stored width of 285 and another at 570, and compares the panel, the About window and the menu button with fixed rectangles. Both editors are checked at the size they open with, so a child that is placed correctly once and then stays behind during a resize would not be caught.

I turn the limits test into a loop over a small table of screens. Each row holds the display area, the two maxima and the largest window that fits at the design aspect. The 1920 by 1040 row carries the present expectations of 1728, 936 and 483 by 936, so none of the present checks is lost. A separate test for the narrow screen alone would be shorter, but it would repeat the same constrainer checks, and the file already works with tables of cases for stored widths.

The numbers for the new screens are chosen to avoid rounding questions. Three times the design is exactly 855 by 1656. A height of 1840 allows 90 %, which is 1656, so the wide screen of 3840 by 1840 stops at 855 by 1656 through its height. A width of 950 allows 855, so the narrow screen of 950 by 2400 stops at the same size through its width, although its height would allow 2160.

For the narrow screen, the request of 4000 by 8000 is first cut to 855 by 2160. The JUCE constrainer then restores the aspect: 2160 would need a width of about 1115, which is above 855, so the width stays at 855 and the height becomes 855 * 552 / 285, which is 1656. Under the present test the same request is answered on the one screen only, with 483 by 936, and tells nothing about this path.

After the large request, the same editor gets a request of 100 by 100. Both sides are raised to their minimum, and the window must end at 285 by 552. Because the window is at its largest size just before, this check sees a real change on all three screens. The whole bounds are compared in both steps, as the present check does, because both requests start at the origin, where the window already sits.

One-sided requests deserve their own test. A host may pull only the right edge or only the bottom edge, and the design aspect must then settle the other side. From 285 by 552, a request of 570 by 552 and a request of 285 by 1104 should both give 570 by 1104. Here I compare width and height but not the position, because the constrainer centres the window along the side it adjusts, and that offset is the framework's business rather than the editor's.

These one-sided cases need a known starting size. The editor or its panel probably stores its size at some point, though I would have to check when, and the second case reuses the processor of the first. I therefore store the width 285 before each opening, in the way the layout test already stores its widths, and assert that the editor really opens at 285. Without that assertion, a case that happened to open at 570 would prove nothing.

For the children I want the same two layouts in two tests, so the rectangles move to the shared helpers at the top, together with one function that compares the three bounds. The existing test keeps opening at each stored width, and it keeps its check of the menu icon's draw area after the snapshot. The new test opens one editor on the large screen, resizes it to the doubled layout and then back to the design size.

The way back matters as much as the way up. A layout that scaled from the previous size instead of the design could be right at 570 and wrong after returning. With the fixed rectangles, the menu button has to go from 260, 3 to 520, 6 and then return to 260, 3. The panel fills the window, so its rectangle can serve as the requested bounds, and a window that failed to reach the size would show up in the panel comparison.

The large display area of 2560 by 1600 is now used by the stored width table and by three tests, so it gets a name next to fullHd. It allows a height of 1440, which leaves room for 1104, while the fixture's default area would cut the doubled window to 936. It has to be in place before the editor opens, because the limits are taken from it, so each test sets it up first.

These tests rest on setBoundsConstrained, which the file already uses for a host resize, and on the public members it already reads, so no program code has to change. The header comment gains a sentence that says how a host resize is played, because this is now a theme of several tests. What the tests pin down is the final size on each screen shape, the return to the design size, the coupling of the two sides, and children that move with the open window.

@@ -5,7 +5,8 @@
  * for real time. Two timers carry the behaviour: the settings timer applies the value label option
  * and the shift key, the about timer applies a requested change of the About window. Between ticks
  * a changed option or request must have no visible effect. Sizes are worked out from a design of
- * 285 by 552.
+ * 285 by 552. A host resizing the open window is played by setBoundsConstrained, which goes
+ * through the editor's size limits.
  */
 #include "EditorFixture.h"
 
@@ -24,6 +25,8 @@
     };
 
     const juce::Rectangle<int> fullHd { 0, 0, 1920, 1040 };
+    // Leaves room for a window of twice the design size.
+    const juce::Rectangle<int> largeScreen { 0, 0, 2560, 1600 };
 
     // Height follows width at the design aspect: 427 * 552 / 285 is 827. On the 1920 by 1040 area
     // the height stops at 936, which allows a width of 936 * 285 / 552 = 483, so 570 is cut to 483
@@ -37,11 +40,45 @@
         { "nan",               "nan",               fullHd, 285, 552 },
         { "in the limits",     427,                 fullHd, 427, 827 },
         { "above the limits",  570,                 fullHd, 483, 936 },
-        { "on a large screen", 570,                 { 0, 0, 2560, 1600 }, 570, 1104 },
+        { "on a large screen", 570,                 largeScreen, 570, 1104 },
         { "without displays",  570,                 {}, 570, 1104 },
         { "infinite",          "inf",               fullHd, 483, 936 },
         { "huge",              1.0e9,               fullHd, 483, 936 },
     };
+
+    // The maxima are 90 % of the display area's sides. The largest window keeps the design aspect,
+    // so only one of the two stops it: the height on the first two screens, the width on the
+    // narrow one. 855 by 1656 is three times the design, which keeps rounding out of it.
+    struct ScreenCase
+    {
+        const char* what;
+        juce::Rectangle<int> displays;
+        int maximumWidth, maximumHeight;
+        juce::Rectangle<int> largest;
+    };
+
+    const std::vector<ScreenCase> screenCases {
+        { "full HD", fullHd,               1728, 936,  { 0, 0, 483, 936 } },
+        { "wide",    { 0, 0, 3840, 1840 }, 3456, 1656, { 0, 0, 855, 1656 } },
+        { "narrow",  { 0, 0, 950, 2400 },  855,  2160, { 0, 0, 855, 1656 } },
+    };
+
+    // The second layout is exactly twice the first, for example the menu button at 260, 3 with
+    // size 23 by 19 becomes 520, 6 with 46 by 38. Whole factors keep rounding out of the
+    // comparison.
+    struct Layout { int width; juce::Rectangle<int> panel, about, menu; };
+
+    const std::vector<Layout> layouts {
+        { 285, { 0, 0, 285, 552 },  { 5, 126, 275, 300 },  { 260, 3, 23, 19 } },
+        { 570, { 0, 0, 570, 1104 }, { 10, 252, 550, 600 }, { 520, 6, 46, 38 } },
+    };
+
+    void expectChildrenAt (PluginEditor& editor, const Layout& layout)
+    {
+        EXPECT_EQ (editor.panel.getBounds(), layout.panel);
+        EXPECT_EQ (editor.aboutWindow.getBounds(), layout.about);
+        EXPECT_EQ (editor.menuButton.getBounds(), layout.menu);
+    }
 
     // The order matters: the mix look comes first, and one test compares the resulting flags
     // position by position.
@@ -97,41 +134,61 @@
 
 TEST_F (EditorFixture, SizeLimitsFollowTheDisplaysAndKeepTheDesignAspect)
 {
-    auto& e = openEditor();
-    const auto* constrainer = e.getConstrainer();
-
-    EXPECT_EQ (constrainer->getMinimumWidth(), 285);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 552);
-    // 1728 and 936 are 90 % of 1920 and 1040. The width limit is not reached in practice, since at
-    // the design aspect the height limit already stops the width at 483.
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1728);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 936);
-    EXPECT_NEAR (constrainer->getFixedAspectRatio(), 285.0 / 552.0, 1e-12);
-    EXPECT_TRUE (e.isResizable());
-
-    // The host resizing beyond the limits is held to them, at the design aspect.
-    e.setBoundsConstrained ({ 0, 0, 4000, 8000 });
-    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 483, 936));
+    for (const auto& c : screenCases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedDisplayArea area (c.displays);
+        auto& e = openEditor();
+        const auto* constrainer = e.getConstrainer();
+
+        EXPECT_EQ (constrainer->getMinimumWidth(), 285);
+        EXPECT_EQ (constrainer->getMinimumHeight(), 552);
+        EXPECT_EQ (constrainer->getMaximumWidth(), c.maximumWidth);
+        EXPECT_EQ (constrainer->getMaximumHeight(), c.maximumHeight);
+        EXPECT_NEAR (constrainer->getFixedAspectRatio(), 285.0 / 552.0, 1e-12);
+        EXPECT_TRUE (e.isResizable());
+
+        // The host resizing beyond the limits is held to them, at the design aspect.
+        e.setBoundsConstrained ({ 0, 0, 4000, 8000 });
+        EXPECT_EQ (e.getBounds(), c.largest);
+
+        // Sent to the grown window, so that a request without any effect would be noticed.
+        e.setBoundsConstrained ({ 0, 0, 100, 100 });
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 285, 552));
+    }
+}
+
+TEST_F (EditorFixture, AResizeOfOneSideBringsTheOtherAlong)
+{
+    struct Case { const char* what; juce::Rectangle<int> asked; };
+
+    for (const auto& c : { Case { "only wider", { 0, 0, 570, 552 } }, Case { "only taller", { 0, 0, 285, 1104 } } })
+    {
+        SCOPED_TRACE (c.what);
+        ScopedDisplayArea area (largeScreen);
+        // Both cases start from the design size, whatever the one before has left behind.
+        processor->setExtraProperty (285, widthSettingId, extraNodeType);
+
+        auto& e = openEditor();
+        ASSERT_EQ (e.getWidth(), 285);
+
+        // The position is left out: the framework centres the side it adjusts.
+        e.setBoundsConstrained (c.asked);
+        EXPECT_EQ (e.getWidth(), 570);
+        EXPECT_EQ (e.getHeight(), 1104);
+    }
 }
 
 TEST_F (EditorFixture, ChildrenSitOnTheScaledDesign)
 {
-    // The second layout is exactly twice the first, for example the menu button at 260, 3 with
-    // size 23 by 19 becomes 520, 6 with 46 by 38. Whole factors keep rounding out of the
-    // comparison.
-    struct Layout { int width; juce::Rectangle<int> panel, about, menu; };
-
-    for (const auto& layout : { Layout { 285, { 0, 0, 285, 552 },  { 5, 126, 275, 300 },  { 260, 3, 23, 19 } },
-                                Layout { 570, { 0, 0, 570, 1104 }, { 10, 252, 550, 600 }, { 520, 6, 46, 38 } } })
+    for (const auto& layout : layouts)
     {
         SCOPED_TRACE (layout.width);
-        ScopedDisplayArea area ({ 0, 0, 2560, 1600 });
+        ScopedDisplayArea area (largeScreen);
         processor->setExtraProperty (layout.width, widthSettingId, extraNodeType);
 
         auto& e = openEditor();
-        EXPECT_EQ (e.panel.getBounds(), layout.panel);
-        EXPECT_EQ (e.aboutWindow.getBounds(), layout.about);
-        EXPECT_EQ (e.menuButton.getBounds(), layout.menu);
+        expectChildrenAt (e, layout);
 
         // The menu icon fills its button.
         gui_test::snapshot (e);
@@ -139,6 +196,21 @@
         // origin before comparing. It is read after the snapshot because that is what paints the
         // button.
         EXPECT_EQ (e.menuButtonLook.drawArea, layout.menu.withZeroOrigin().toFloat());
+    }
+}
+
+TEST_F (EditorFixture, ChildrenFollowAResizeOfTheOpenWindow)
+{
+    ScopedDisplayArea area (largeScreen);
+    auto& e = openEditor();
+
+    // Up to twice the design and back again, so that both steps have to move the children. The
+    // panel fills the window, hence its rectangle is also the one to ask for.
+    for (const auto& layout : { layouts.back(), layouts.front() })
+    {
+        SCOPED_TRACE (layout.width);
+        e.setBoundsConstrained (layout.panel);
+        expectChildrenAt (e, layout);
     }
 }
 
